Reading an undo level far below the newest one is needlessly expensive. Each level in between makes `UndoHistory::text` build a complete copy of the document, and all of those copies but the last are thrown away. With a large document and a long history, going far back copies the document hundreds of times over. Reconstructing an old level should copy the document's bytes once, however many levels lie above it. The returned texts, level numbers, carets, memory accounting and the refusal of a text that an Undo has just shown must stay exactly as they are.

The cost sits in `UndoHistory::text`. For a level above the base it starts with `t = top_` and then walks down from `top() - 1` to the wanted level. In each round it assigns the result of `applyHunks` to `t`. `applyHunks` reserves a new `QByteArray` for the whole result and appends the unchanged run before the hunk, the hunk's bytes and the unchanged rest. Every round therefore copies nearly the whole document, although the hunk itself may be a single character.

The numbers grow quickly. Take a document of 10 MB with 500 levels, each of which inserted a few bytes. `text(1)` runs the loop for `l` from 499 down to 1, which is 499 rounds of about 10 MB each, or roughly 5 GB of copying to return 10 MB. The file's opening comment says that `clearAbove` rebuilds the wanted level before it drops what lay above it, so going back probably pays the same price.

The base does not have this problem. Its hunks are all positions in `top_`, so `text(0)` makes one pass over the list and copies the result once. The hunks of the other levels are different, because each one counts its position in the text of the level directly above it. They cannot simply be gathered and handed to `applyHunks` as one sorted list: a position that belongs to level 2 means something else in `top_` as soon as level 3 has moved any bytes.

What I need is a way to apply hunks one after another without producing the text in between. A list of runs does that. It starts as one run covering `top_`, and each hunk cuts the list at its start and at its end, removes the runs between the two cuts and puts in one run that points at the hunk's bytes. The positions are right at every step, because the list always stands for the text of the level just reached. The bytes are copied only when the last hunk has been applied.

I considered translating each level's hunk into `top_` coordinates and merging it into a sorted list, much as `rebaseOnto` merges hunks. That direction needs an offset mapping and a merge whenever two hunks meet, and the merged bytes would have to be copied again. Storing every level directly against `top_` would make reading cheap, but every push would then have to rewrite all the levels. The runs leave the stored form alone and only change how it is read.

A small case shows the difference. Let level 1 be "abcd", level 2 "abXcd" and level 3 "abXcdYZ". The hunk for level 2 has position 5 and length 2, the hunk for level 1 has position 2 and length 1, and neither has bytes. For `text(1)` the present loop first builds the five bytes "abXcd" and then the four bytes "abcd", and it discards the first result.

With runs, the same call starts with one run of seven bytes. The first hunk cuts it at 5 and drops "YZ", so "abXcd" remains as a run inside `top_`. The second hunk cuts at 2 and at 3 and drops "X", which leaves the two runs "ab" and "cd". `joined` then reserves four bytes and copies them once. In the 10 MB case, the 499 rounds only rearrange runs, and about 10 MB are copied at the end.

The cuts need care at the borders. A cut at the end of the text has to return the index behind the last run, and a cut exactly between two runs must not split anything. I keep empty runs out of the list, so each boundary has exactly one index. That matters for a pure insertion, where `h.len` is 0: both cuts return the same index, nothing is erased and the new run goes in at that place. The second cut can only split at or behind the first one, so the first index stays valid.

The number of runs also has to stay within reason. One hunk adds at most two, and because no run is empty there can never be more runs than bytes in the text. Typing in one spot keeps the list short, since neighbouring hunks cut away or replace the same few runs. Edits scattered over many levels make the linear search for a cut longer, but it still walks small records and not document bytes. I see no need for a tree or a remembered position here.

Lifetime is the one new hazard. The runs are plain pointers into `top_` and into the `bytes` of hunks, so they are only good while neither changes. Each list is a local or a temporary in a function that leaves both alone until the bytes have been copied or compared, and `joined` returns an independent `QByteArray`. I want the opening comment to state this rule, since it already lists what depends on `top_`.

Once this list exists, keeping `applyHunks` beside it would mean two pieces of code that apply hunks, with the same assumptions about sorting and overlap. The sorted case therefore becomes a constructor that makes the same single pass but records runs where `applyHunks` appended bytes. `text(0)` and `rebaseOnto` use that constructor and call `joined` at once. For `rebaseOnto` the span from `from` to `to` and the resulting bytes are the same as today, so the trimming against `next` that follows is unaffected.

`isUndoneText` works out by hand what such a list expresses: the head of `top_`, the bytes of `undone_`, and the tail. It already compares without building the text, so it gains no speed, but it can ask the list and lose its offset arithmetic. The size test has to remain in front of the `memcmp` calls, because it keeps them within `text`. With `top_` "abXcd" and a hunk of position 2, length 1 and no bytes, "abcd" is recognised through "ab" and "cd", while "abcf" fails on the second run.

Nothing about storage changes. No stored hunk, caret or running total is touched by reading a level, so the memory figures and the point at which the cap drops levels remain as they are. Callers in the undo store that go on using `clearAbove`, `caret` and `noteUndone` have nothing to adapt. The signatures stay too, and the new class lives only in the unnamed namespace.

Tests should pin down the texts rather than the timing. The most useful one pushes a long run of random insertions, deletions and replacements, keeps every text in a plain list and compares `text(level)` for each level after every step. It should include edits at position 0 and at the very end, a level that is completely empty, a replacement that spans bytes brought in by several higher hunks, and repeated edits in one place. A separate check should confirm that a text shown by an Undo is still refused, and that one of equal length with a different last byte is not.

@@ -3,13 +3,15 @@
  * compares the new text with top_, turns the old top into a hunk against it, re-expresses the base
  * and only then replaces top_. Going back runs the other way: clearAbove rebuilds the wanted level
  * first, then drops what lay above it. The base hunks and undone_ are all positions in top_, so a
- * change to top_ must convert or discard them.
+ * change to top_ must convert or discard them. A PieceList points into top_ and the hunks too, so
+ * none may be kept across a change to either.
  */
 #include "core/UndoHistory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quirnel {
 
@@ -68,33 +70,107 @@
     return {c.prefix, upper.size() - c.prefix - c.suffix, lower.mid(c.prefix, lower.size() - c.prefix - c.suffix)};
 }
 
-// The text that `upper`[from, to) becomes under the hunks [first, last), which lie within it.
-QByteArray applyHunks(const QByteArray& upper, qsizetype from, qsizetype to, const UndoHistory::Hunk* first,
-                      const UndoHistory::Hunk* last)
-{
-    // The exact result size is worked out first, so that the appends below need no reallocation.
-    qsizetype size = to - from;
-    for (auto h = first; h != last; ++h)
-        size += h->bytes.size() - h->len;
-    QByteArray out;
-    out.reserve(size);
-    // Hunk positions count in `upper`, not in the output, so the hunks must be sorted and must not
-    // overlap. Each round copies the unchanged run before a hunk, then the hunk's bytes, and skips
-    // the bytes they replace.
-    qsizetype cursor = from;
-    for (auto h = first; h != last; ++h) {
-        out.append(upper.constData() + cursor, h->pos - cursor);
-        out.append(h->bytes);
-        cursor = h->pos + h->len;
-    }
-    out.append(upper.constData() + cursor, to - cursor);
-    return out;
-}
-
-QByteArray applyHunks(const QByteArray& upper, const UndoHistory::Hunk* first, const UndoHistory::Hunk* last)
-{
-    return applyHunks(upper, 0, upper.size(), first, last);
-}
+// A text described as a list of pieces that point into another text and into the bytes of hunks.
+// Applying a hunk only rearranges pieces; the bytes are copied once, by joined(). What the pieces
+// point into must stay alive and unchanged as long as the list is used.
+class PieceList {
+public:
+    // The text that `upper`[from, to) becomes under the hunks [first, last), which lie within it.
+    PieceList(const QByteArray& upper, qsizetype from, qsizetype to, const UndoHistory::Hunk* first,
+              const UndoHistory::Hunk* last)
+    {
+        pieces_.reserve(2 * (last - first) + 1);
+        // Hunk positions count in `upper`, not in the result, so the hunks must be sorted and must
+        // not overlap. Each round takes the unchanged run before a hunk, then the hunk's bytes, and
+        // skips the bytes they replace.
+        qsizetype cursor = from;
+        for (auto h = first; h != last; ++h) {
+            append(upper.constData() + cursor, h->pos - cursor);
+            append(h->bytes.constData(), h->bytes.size());
+            cursor = h->pos + h->len;
+        }
+        append(upper.constData() + cursor, to - cursor);
+    }
+
+    // The same for the whole of `upper`; without hunks the list stands for `upper` itself.
+    explicit PieceList(const QByteArray& upper, const UndoHistory::Hunk* first = nullptr,
+                       const UndoHistory::Hunk* last = nullptr)
+        : PieceList(upper, 0, upper.size(), first, last)
+    {
+    }
+
+    // Applies one more hunk. Its position counts in the text the list stands for at this moment,
+    // not in the text the list was made from.
+    void apply(const UndoHistory::Hunk& h)
+    {
+        // The second cut can only split at or behind the first, so `first` stays valid.
+        const qsizetype first = cutAt(h.pos);
+        const qsizetype last = cutAt(h.pos + h.len);
+        const auto at = pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+        if (!h.bytes.isEmpty())
+            pieces_.insert(at, Piece{h.bytes.constData(), h.bytes.size()});
+        size_ += h.bytes.size() - h.len;
+    }
+
+    QByteArray joined() const
+    {
+        QByteArray out;
+        out.reserve(size_);
+        for (const Piece& p : pieces_)
+            out.append(p.data, p.size);
+        return out;
+    }
+
+    // Compares without building the text. The size test comes first so that memcmp stays within
+    // `text`.
+    bool equals(const QByteArray& text) const
+    {
+        if (text.size() != size_)
+            return false;
+        const char* at = text.constData();
+        for (const Piece& p : pieces_) {
+            if (std::memcmp(at, p.data, p.size) != 0)
+                return false;
+            at += p.size;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        const char* data = nullptr;
+        qsizetype size = 0;
+    };
+
+    // Empty pieces are left out, so that every position has exactly one index in cutAt.
+    void append(const char* data, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        pieces_.push_back(Piece{data, size});
+        size_ += size;
+    }
+
+    // The index of the piece that starts at `pos`; a piece that `pos` falls inside is split there.
+    // The end of the text gives the index behind the last piece.
+    qsizetype cutAt(qsizetype pos)
+    {
+        qsizetype i = 0;
+        while (i < qsizetype(pieces_.size()) && pos >= pieces_[i].size) {
+            pos -= pieces_[i].size;
+            ++i;
+        }
+        if (pos == 0)
+            return i;
+        const Piece tail{pieces_[i].data + pos, pieces_[i].size - pos};
+        pieces_[i].size = pos;
+        pieces_.insert(pieces_.begin() + i + 1, tail);
+        return i + 1;
+    }
+
+    std::vector<Piece> pieces_;
+    qsizetype size_ = 0;  // of all pieces together
+};
 
 }  // namespace
 
@@ -121,15 +197,14 @@
     // The base is stored against top_ directly, so one pass is enough however many levels there
     // are.
     if (level == 0)
-        return applyHunks(top_, baseDiff_.data(), baseDiff_.data() + baseDiff_.size());
-    QByteArray t = top_;
+        return PieceList(top_, baseDiff_.data(), baseDiff_.data() + baseDiff_.size()).joined();
+    PieceList pieces(top_);
     // Level l sits in levels_[l - 1], and its hunk applies to the text of level l + 1. With three
-    // levels, text(1) first makes level 2 from top_, then level 1 from that.
-    for (int l = top() - 1; l >= level; --l) {
-        const Hunk& h = levels_[l - 1].diff;
-        t = applyHunks(t, &h, &h + 1);
-    }
-    return t;
+    // levels, text(1) first turns the pieces of top_ into those of level 2, then into those of
+    // level 1. Only the wanted level is built as a text.
+    for (int l = top() - 1; l >= level; --l)
+        pieces.apply(levels_[l - 1].diff);
+    return pieces.joined();
 }
 
 qint64 UndoHistory::caret(int level) const
@@ -280,14 +355,10 @@
 
 bool UndoHistory::isUndoneText(const QByteArray& text) const
 {
-    // The caller must have checked that undone_ is set. The text is compared in three parts, head,
-    // hunk bytes and tail, without building it; the size test comes first so that memcmp stays
-    // within both texts.
+    // The caller must have checked that undone_ is set. The text is compared piece by piece, without
+    // building the one the Undo showed.
     const Hunk& h = *undone_;
-    const qsizetype tail = top_.size() - h.pos - h.len;
-    return text.size() == h.pos + h.bytes.size() + tail && std::memcmp(text.constData(), top_.constData(), h.pos) == 0
-           && std::memcmp(text.constData() + h.pos, h.bytes.constData(), h.bytes.size()) == 0
-           && std::memcmp(text.constData() + h.pos + h.bytes.size(), top_.constData() + h.pos + h.len, tail) == 0;
+    return PieceList(top_, &h, &h + 1).equals(text);
 }
 
 // Re-expresses the base against `next`, the text about to become the highest level;
@@ -308,7 +379,7 @@
     const qsizetype from = first != last ? std::min(a, first->pos) : a;
     const qsizetype to = first != last ? std::max(b, (last - 1)->pos + (last - 1)->len) : b;
 
-    const QByteArray bytes = applyHunks(top_, from, to, std::to_address(first), std::to_address(last));
+    const QByteArray bytes = PieceList(top_, from, to, std::to_address(first), std::to_address(last)).joined();
     for (auto h = first; h != last; ++h)
         baseBytes_ -= h->bytes.size();
 
